When a dotted key is refused because of its path, the argument is already half changed. A segment such as `1x`, an index out of range or a path nested too deeply is only noticed after the earlier segments have created members and elements, replaced any scalar in their way and spent part of the request's element budget. A key refused for its path should leave the argument and the budget exactly as they were, so that a failed `bindValue` has no side effects to reason about. Accepted keys, error messages and the order in which errors are found must stay the same.

The dotted branch of `bindValue` checks and creates in the same loop. Each turn tests the depth, cuts one segment out of `rest` and hands it to `stepInto`, which either fails `result` or returns the next value. To return that value it has to make it, through `current.member(segment)` or `current.element(...)`. By the time segment three is examined, segments one and two have therefore already changed the argument.

The element budget follows the same pattern. `stepInto` reduces `binding.elementBudget` only after the checks on its own segment, and its comment says that the budget is reduced only after every check passes. That is true of one segment, not of the key: a later segment can still be refused, and nothing gives the earlier elements back.

Take an empty argument `list`, a budget of 10 and the key `list.2.1x`. Today segment `2` wants 3 elements and has 0, so the argument becomes a collection of 3 and the budget drops to 7. Then `1x` fails with "Index 1x is in an incorrect format". The caller gets the right error, but also a collection nobody asked for and a budget that is short by 3. With the new code the same key gives the same message, while `list` stays empty and the budget stays at 10.

The second case loses data. Suppose `opt` already holds the string `abc` and the key is `opt.a.1x`. The member step turns `opt` into a structure, because `member` makes its value a structure first, and the string is gone before `1x` is looked at. Afterwards `opt` still holds `abc`, since the bad segment is found while the value is only being read.

For a whole request the effect is limited, because `bindArguments` stops at the first failure and the dispatcher only goes on when it returns true. It matters more for `bindValue` itself, which takes one key at a time and reports success or failure. A function of that shape is easier to use and to test when a refusal for the key's path means that nothing happened. The refused key also no longer pays for building elements that are bound to be thrown away.

My approach is two passes. `planPath` goes through all the segments, reads the value as it stands and collects a `PathStep` for each segment in a `PathPlan`, together with the number of new elements. Only when the last segment has passed does `takeSteps` charge the budget and call `member` and `element`. The creating pass contains no checks of its own, so it has no refusal to undo.

One alternative is to keep the single loop and roll back on failure. That would need a copy of the argument before each dotted key, since a step may convert a scalar or discard a whole collection. A deep copy per key is a high price for the common case, in which the key is fine. Another alternative is to bind into a scratch value and move it over, but a move from a separate tree into a member or element of the argument is a deep copy too. Reading first costs only a second walk along one path.

A simpler version would parse every segment first and look at the budget afterwards. I reject it because it changes which error is reported. With a budget of 10, `list.50.1x` fails today with "Index 50 is out of range", since the first segment is refused before the second is read. If parsing ran ahead, the message would be about `1x`. So `planStep` does the format, range and budget checks for one segment before the next one is cut, and the depth test stays at the top of the loop, where it is now.

For the budget check the plan must know how many elements each collection already has. `planStep` takes the value the segment would apply to and returns the value it leads to, using `getMember` and `getElement`. Both are documented to return the shared empty value when the child is absent or the kind does not match, and neither creates anything. An empty value is no collection, so it counts as 0 elements. That matches what the creating loop finds, because a member or element it has just made is empty as well.

Kind changes need a closer look. If the argument is a structure and the segment is an index, `element` makes it a collection and starts from nothing. The plan sees `isCollection()` false, counts 0 and gets the empty value from `getElement`, so it predicts the same growth. The opposite case, a member step on a collection, works the same way through `getMember`. A path only goes down, so no step can alter a value that a later step was planned against.

The budget is now compared with what earlier segments of the same key have reserved, as `elementBudget - plan.newElements`. A segment's growth is added only after it fits into that remainder, so `newElements` never exceeds the budget and the subtraction cannot wrap. With a budget of 10, `list.5.5` reserves 6 and then wants 6 more with 4 left, so it is refused as out of range, as today. The difference is that the budget is still 10 afterwards. On an accepted key, such as index 5 on a collection of 3, the growth is 3 and the budget ends at 7 under both versions.

Index parsing becomes `parseIndex`, which keeps `strtoull` with base 0 and the test that the whole segment is consumed. I leave the parser alone because its details, such as hexadecimal and octal forms, are part of what callers send. The combined range condition splits in two: `ERANGE` and `kMaxIndex` belong to the number itself, while the budget depends on the value. Both report through `failOutOfRange`, so the text stays the same. Since `index` is known to be at most `kMaxIndex` before 1 is added, `wanted` is also computed from a sane number.

A `PathStep` for a member holds a `string_view` into the key, which is safe because the plan lives only inside `bindValue`, while the key is still there. The plan's vector is one or more small allocations extra for a dotted key, as it grows step by step, bounded by `kMaxNestingDepth` steps. One limit stays: when the path is accepted but `decodeText` then refuses the value for a given content type, the path has already been created. That is a fault of the value and not of the path, and `bindArguments` passes an empty content type, so I leave that order alone.

Tests should pin the state after a refusal as well as the message. I would check that `list.2.1x` leaves an empty argument empty and the budget untouched, that a string under `opt` survives `opt.a.1x`, and that a path one segment deeper than `kMaxNestingDepth` leaves no structure behind. `list.50.1x` with a budget of 10 should still name index 50. For accepted keys, a collection of 3 indexed at 5 should end with 6 elements and cost 3, and two indexed segments in one key should be charged together.

@@ -2,10 +2,11 @@
  * Binds request texts to a function's arguments. bindArguments resets the argument vector, gives
  * non-optional bools a default, and then feeds header, path and query values in turn through
  * bindValue. bindValue resolves the key's first segment with ArgumentIndex and checks the
- * argument's location. It then either decodes the whole text into the argument or walks the dotted
- * segments with stepInto, creating members and elements as it goes. Each element created draws on
- * the binding's shared elementBudget, so all the indexed keys of one request together are held to
- * that one limit.
+ * argument's location. It then either decodes the whole text into the argument or follows the
+ * dotted segments in two passes: planPath checks all of them against the value as it stands, and
+ * takeSteps then creates the members and elements. A key whose path is refused therefore changes
+ * neither the argument nor the elementBudget. Each element created draws on that budget, which the
+ * whole binding shares, so all the indexed keys of one request together are held to one limit.
  */
 #include "router/argument_binding.h"
 
@@ -23,11 +24,29 @@
 // The largest signed 32-bit value; any larger index fails as out of range.
 constexpr std::uint64_t kMaxIndex = 0x7FFFFFFF;
 
+// One checked segment of a dotted key: the element at `index` when `isIndex`, otherwise the
+// member named `member`, which views the key's text.
+struct PathStep {
+  std::string_view member;
+  std::size_t index = 0;
+  bool isIndex = false;
+};
+
+// The steps of one dotted key, in order, and how many collection elements taking them creates.
+struct PathPlan {
+  Vector<PathStep> steps;
+  std::size_t newElements = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool failWith(BindingResult& result, const String& message) {
   result.fail(message);
   return false;
+}
+
+bool failOutOfRange(BindingResult& result, std::string_view segment) {
+  return failWith(result, formatMessage("Index %1 is out of range", toString(segment)));
 }
 
 bool sniffsFormat(BindingBuiltinType type) {
@@ -58,14 +77,9 @@
   }
 }
 
-// Steps from `current` to the element one path segment names. Returns null after failing
-// `result`.
-BindingProperty* stepInto(BindingResult& result, ArgumentBinding& binding, BindingProperty& current,
-                          std::string_view segment) {
-  // An empty segment or one that does not begin with a digit names a member, so "a1" is a member.
-  // "1a" fails below as an incorrectly formatted index.
-  if (segment.empty() || !isDigit(segment.front())) return &current.member(segment);
-
+// Reads a path segment that begins with a digit as a collection index. Returns nothing after
+// failing `result`.
+std::optional<std::size_t> parseIndex(BindingResult& result, std::string_view segment) {
   // strtoull wants a terminated text and reads base 0 as C does: 0x hexadecimal, 0 octal.
   const String text = toString(segment);
   char* end = nullptr;
@@ -75,20 +89,78 @@
   // no sign or whitespace reaches strtoull.
   if (end != text.c_str() + text.size()) {
     result.fail(formatMessage("Index %1 is in an incorrect format", text));
-    return nullptr;
-  }
+    return std::nullopt;
+  }
+  if (errno == ERANGE || index > kMaxIndex) {
+    failOutOfRange(result, segment);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Checks one path segment against `existing`, the value it applies to, and adds its step to
+// `plan`. Returns the value the step leads to as things stand (the shared empty value when it is
+// still to be created), or null after failing `result`. Creates nothing.
+const BindingProperty* planStep(BindingResult& result, std::size_t elementBudget, PathPlan& plan,
+                                const BindingProperty& existing, std::string_view segment) {
+  // An empty segment or one that does not begin with a digit names a member, so "a1" is a member.
+  // "1a" fails in parseIndex as an incorrectly formatted index.
+  if (segment.empty() || !isDigit(segment.front())) {
+    plan.steps.push_back(PathStep{segment, 0, false});
+    return &existing.getMember(segment);
+  }
+
+  const std::optional<std::size_t> index = parseIndex(result, segment);
+  if (!index) return nullptr;
   // Only the elements added count against the budget. For example, a collection of 3 indexed at 5
   // wants 6 elements, so it grows by 3; a value that is not yet a collection counts as 0 elements,
-  // so index 0 on it costs 1. The budget is reduced only after every check passes.
-  const std::size_t wanted = static_cast<std::size_t>(index) + 1;
-  const std::size_t have = current.isCollection() ? current.size() : 0;
+  // so index 0 on it costs 1. Earlier segments of the same key have already reserved newElements,
+  // which never exceeds the budget.
+  const std::size_t wanted = *index + 1;
+  const std::size_t have = existing.isCollection() ? existing.size() : 0;
   const std::size_t grow = wanted > have ? wanted - have : 0;
-  if (errno == ERANGE || index > kMaxIndex || grow > binding.elementBudget) {
-    result.fail(formatMessage("Index %1 is out of range", text));
+  if (grow > elementBudget - plan.newElements) {
+    failOutOfRange(result, segment);
     return nullptr;
   }
-  binding.elementBudget -= grow;
-  return &current.element(static_cast<std::size_t>(index));
+  plan.newElements += grow;
+  plan.steps.push_back(PathStep{{}, *index, true});
+  return &existing.getElement(*index);
+}
+
+// Checks the dotted `path` below `argument`, whose name is `head`, and fills `plan` with its
+// steps. The segments are checked strictly in order, so the first bad one is reported. Returns
+// false after failing `result`; the argument and the budget are only read.
+bool planPath(BindingResult& result, const ArgumentBinding& binding,
+              const BindingProperty& argument, std::string_view head, std::string_view path,
+              PathPlan& plan) {
+  const BindingProperty* existing = &argument;
+  // depth counts the segments after the argument's name: "a.b.c" takes two steps.
+  for (std::size_t depth = 1;; ++depth) {
+    // Each segment opens one more collection or structure around the value.
+    if (depth > kMaxNestingDepth) {
+      return failWith(result,
+                      formatMessage("Argument '%1' for '%2' is nested deeper than %3 levels.",
+                                    toString(head), binding.function.name, kMaxNestingDepth));
+    }
+    const std::size_t end = path.find('.');
+    existing = planStep(result, binding.elementBudget, plan, *existing, path.substr(0, end));
+    if (existing == nullptr) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Takes the steps of a plan made for `argument`, creating what is missing and charging the new
+// elements to the budget. Returns the value at the end of the path.
+BindingProperty& takeSteps(ArgumentBinding& binding, BindingProperty& argument,
+                           const PathPlan& plan) {
+  binding.elementBudget -= plan.newElements;
+  BindingProperty* current = &argument;
+  for (const PathStep& step : plan.steps) {
+    current = step.isIndex ? &current->element(step.index) : &current->member(step.member);
+  }
+  return *current;
 }
 
 }  // namespace
@@ -178,24 +250,13 @@
                       sniffsFormat(descriptor.type.type));
   }
 
-  BindingProperty* current = &argument;
-  std::string_view rest = key.substr(dot + 1);
-  // depth counts the segments after the argument's name: "a.b.c" takes two steps.
-  for (std::size_t depth = 1;; ++depth) {
-    // Each segment opens one more collection or structure around the value.
-    if (depth > kMaxNestingDepth) {
-      return failWith(result,
-                      formatMessage("Argument '%1' for '%2' is nested deeper than %3 levels.",
-                                    toString(head), function.name, kMaxNestingDepth));
-    }
-    const std::size_t end = rest.find('.');
-    current = stepInto(result, binding, *current, rest.substr(0, end));
-    if (current == nullptr) return false;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // Nothing is created until the whole path has passed, so a key refused for its path leaves the
+  // argument and the budget as they were.
+  PathPlan plan;
+  if (!planPath(result, binding, argument, head, key.substr(dot + 1), plan)) return false;
+  BindingProperty& target = takeSteps(binding, argument, plan);
   // A value at the end of a path is never sniffed for a structured format.
-  return decodeText(result, *current, function, key, value, contentType, false);
+  return decodeText(result, target, function, key, value, contentType, false);
 }
 
 }  // namespace tev
